The GOG scan tests put one id into several places to show which record wins, but they rarely show that the losing record could be listed at all. If the scan dropped that record for some other reason, the test would still pass. The last check of the install list test also looks at the first line alone, and it reads that line even from an empty result. Make the tests prove that each hidden copy is reported once nothing comes before it, compare whole lists throughout, and cover an id repeated across two Wine prefixes.

The scan promises that a game found twice is reported once, the first time. A test of that rule needs two records that would both be reported on their own, and an expected list that contains only the earlier one. If the later record is unusable for another reason, its absence says nothing about the rule. The present tests mostly assert the winning line and leave the usability of the loser open.

The clearest fault is the final check of the install list test. It evaluates `describeGog(scanGog(home.roots()))[0]` and compares that single string with the line for 1500. The comment above it admits that other games are still behind that line. The file's opening comment, however, says that the tests compare the list with its order, so that a missing, extra or misplaced game fails. For this check that is not true.

The index is also unsafe. `describeGog` returns a `std::vector<std::string>`, and `operator[]` on an empty vector is undefined behaviour. A regression that makes the scan return nothing is exactly what this check should report, yet it would probably crash the test binary or read garbage instead of printing a readable mismatch. Comparing whole vectors removes the index, and gtest then prints both lists.

Two results show the difference. Suppose the scan returns the correct 1500 line followed by a second line for 1500 from some other source. Today element 0 matches and the check passes, while the full comparison fails on the extra line. Now suppose the scan returns an empty vector. Today the expression reads past the end, while the full comparison reports that three expected lines are missing.

The Flatpak list has a subtler weakness. Its entry for 1453 is marked "linux" but points to `Flatpak Games/Flat`, the same folder as the Windows entry 2000, and that folder is created without any native game files. Nothing in the test settles what the scan would make of such an entry on its own. If it rejected the entry, the expected path for 1453 would be right even with a broken duplicate rule. I therefore give this copy a folder of its own, `Native Flat`, filled by `minigalaxyLinuxGame` with the title "Native in Flatpak".

With a complete native game there, I can remove the sources one at a time. First the registry is emptied and the first list is cut down to 1500. The expected list is then 1500 as "mac", 1453 as "Native in Flatpak" with its `start.sh`, and 2000. Next 1453 also leaves the Flatpak list, and the third copy, "Native in minigalaxy", has to appear. Each of the three records for 1453 is therefore expected at some stage of the test.

I also swap the two entries of the Flatpak list, so that 1453 comes before 2000. In the first of the two new stages 1453 then precedes 2000. In the second stage it follows 2000, because its remaining copy lies in the source that is read last. The position changes together with the title and the path, so the expected lists pin the order of the sources as well. The folder of 2000 stays the same, which means that its line does not change either.

The folder library test has the same gap with id 130. The native game is created among several other folders, and the only scan after that finds 130 in Wine first. I create the native game directly after the configuration names the library, while it is the only game there, and compare the whole list at that point. It must be exactly one line, titled "Native Game", with `start.sh` as its path and linux as its platform.

The obvious alternative for 130 is to empty the registry at the end and expect the native game among the other folders. That would also work, but the expected position would then depend on how the scan orders folders, which is a separate question. Scanning the library while it holds one game avoids that dependency. It also confirms that game 80 from the default folder is gone, because a leftover line would make the list longer.

For the registry test, the id in question is 20, which probably appears in both views there, with the 32-bit one winning. After the existing checks I rewrite `system.reg` with only the native entry of 20 and the 32-bit entry of 30. Both must be listed, with 30 first even though it is written second, because the scan reads the 32-bit view before the native one. This shows that the native entry is valid and that only its twin kept it out.

The same rule applies across Wine prefixes, since the scan goes through each prefix in turn. I add a second prefix, `.wine-other`, with its own "Both" folder for id 20 and a game 80 that only it has. While the first prefix still holds 20, the list must be 30, the native 20 of the first prefix, and then 80. After the first registry is emptied, 20 must come from the second prefix, followed by 80.

I make both entries of the second prefix native ones on purpose. A 32-bit entry for 20 there would mix two questions: which prefix comes first, and which view comes first. With native entries on both sides, the prefix order alone decides between the two records. The title "Both (second prefix)" and the path under the other prefix make it plain which record was used.

I considered a helper that picks the lines of one id out of a result, which would make each of these checks shorter. It would also ignore whatever else the scan returned, and that is the fault I am removing from the last check. Complete lists are longer to write, but they match what the opening comment promises. I extend that comment to say that hidden records are also checked when nothing stands before them.

The fixtures use only helpers that already exist. For the rewritten registry I pass the result of `systemRegText` to `home.write`, because the install list test already replaces `system.reg` through `home.write` and relies on the new content being read. The scan itself does not change, and no existing expectation is dropped. The one that covered only the first line becomes a comparison of the full list that still contains that line.

@@ -2,8 +2,9 @@
  * Checks the GOG scan against a home folder that each test fills with registries, install lists
  * and game folders. describeGog turns the result into one line per game, and the tests compare the
  * list with its order, so a missing, extra or misplaced game fails. There is a test for each of
- * the three sources, and the minigalaxy and Heroic tests also put one id into several sources to
- * show which record is kept.
+ * the three sources. Each test also gives one id to several records to show which one is kept, and
+ * checks that the hidden records are listed when nothing stands before them: a record that the scan
+ * drops anyway would prove nothing.
  */
 #include "storefronts/gog_scan.h"
 
@@ -72,6 +73,39 @@
     // The location holds the launch path and the game folder separately.
     EXPECT_EQ(findGogInstall(home.roots(), "10"), (InstallLocation{games + "/Unepic/unepic.exe", games + "/Unepic"}));
     EXPECT_EQ(findGogInstall(home.roots(), "40"), std::nullopt);
+
+    // Without its twin in the 32-bit view, the native entry of 20 is reported, so only the twin hid
+    // it above. It still stands behind 30, although it is written first.
+    home.write(prefix + "/system.reg", test::systemRegText({
+                                           {false, "20", "20", "C:\\GOG Games\\Both", "", "Both (native view)"},
+                                           {true, "30", "30", "C:\\GOG Games\\Named By Info", "", ""},
+                                       }));
+    EXPECT_EQ(describeGog(scanGog(home.roots())), (std::vector<std::string>{
+                                                   "30 | From Info | " + games + "/Named By Info | windows",
+                                                   "20 | Both (native view) | " + games + "/Both | windows",
+                                               }));
+
+    // A second prefix repeats 20 and has one game of its own. Both entries are native ones, so the
+    // order of the prefixes alone decides which 20 is kept.
+    const std::string otherPrefix = home.winePrefix(".wine-other");
+    const std::string otherGames = otherPrefix + "/drive_c/GOG Games";
+    home.folder(otherGames + "/Both");
+    home.folder(otherGames + "/Second");
+    home.systemReg(otherPrefix, {
+                                    {false, "20", "20", "C:\\GOG Games\\Both", "", "Both (second prefix)"},
+                                    {false, "80", "80", "C:\\GOG Games\\Second", "", "Second Only"},
+                                });
+    EXPECT_EQ(describeGog(scanGog(home.roots())), (std::vector<std::string>{
+                                                   "30 | From Info | " + games + "/Named By Info | windows",
+                                                   "20 | Both (native view) | " + games + "/Both | windows",
+                                                   "80 | Second Only | " + otherGames + "/Second | windows",
+                                               }));
+    // With the first registry emptied, the second prefix's 20 comes to light.
+    home.write(prefix + "/system.reg", "");
+    EXPECT_EQ(describeGog(scanGog(home.roots())), (std::vector<std::string>{
+                                                   "20 | Both (second prefix) | " + otherGames + "/Both | windows",
+                                                   "80 | Second Only | " + otherGames + "/Second | windows",
+                                               }));
 }
 
 // Starts with the default folder, then names another in the config and fills it with good and bad
@@ -86,6 +120,11 @@
     const std::string library = home.folder("Library/GOG");
     // From now on the default folder is not read, so game 80 must vanish from the next list.
     home.write(".config/minigalaxy/config.json", R"({"locale": "", "install_dir": ")" + library + R"(", "lang": "en"})");
+    // Scanned while it is the only game: further down a record from Wine hides it, which shows
+    // something only if it is listed by itself.
+    home.minigalaxyLinuxGame(library, "Native", "Native Game", "130");
+    EXPECT_EQ(describeGog(scanGog(home.roots())),
+              (std::vector<std::string>{"130 | Native Game | " + library + "/Native/start.sh | linux"}));
     home.minigalaxyWindowsGame(library, "Windows Game", "100", "Windows Game", "bin\\game.exe");
     home.write(library + "/Windows Game/bin/game.exe", "MZ");
     // Has neither a name nor its program, so both title and path fall back to the folder.
@@ -93,7 +132,6 @@
     // Root id 100 marks the folder's only info file as an add-on. No "gameinfo" lies beside it, so
     // the folder lists nothing.
     home.minigalaxyWindowsGame(library, "Addon Only", "120", "An Add-on", "", "100");
-    home.minigalaxyLinuxGame(library, "Native", "Native Game", "130");
     home.folder(library + "/Empty");
     // A title alone is not enough for a "gameinfo" to count as a game.
     home.write(library + "/Short/gameinfo", "Only a title\n");
@@ -141,14 +179,16 @@
                    {"", games + "/Unepic", "windows"},
                }));
     // The Flatpak's list: one game of its own, one also in the list above.
-    home.folder("Flatpak Games/Flat");
-    // 1453 points to another folder here than in the first list, so the expected path shows which
-    // list was used.
-    home.write(".var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/installed.json",
-               test::heroicGogInstalledText({
-                   {"2000", home.path("Flatpak Games/Flat"), "windows"},
-                   {"1453", home.path("Flatpak Games/Flat"), "linux"},
-               }));
+    const std::string flatpakGames = home.folder("Flatpak Games");
+    home.folder(flatpakGames + "/Flat");
+    // 1453 has another folder and title here than in the first list, so the expected line shows
+    // which list was used. It is a complete native game, so only the first list can hide it.
+    home.minigalaxyLinuxGame(flatpakGames, "Native Flat", "Native in Flatpak", "1453");
+    const std::string flatpakList = ".var/app/com.heroicgameslauncher.hgl/config/heroic/gog_store/installed.json";
+    home.write(flatpakList, test::heroicGogInstalledText({
+                                {"1453", flatpakGames + "/Native Flat", "linux"},
+                                {"2000", flatpakGames + "/Flat", "windows"},
+                            }));
     // A game Galaxy in Wine also lists is reported from there; one minigalaxy also has, from Heroic.
     const std::string prefix = home.winePrefix();
     home.folder(prefix + "/drive_c/GOG Games/Mac Game");
@@ -164,14 +204,27 @@
                   "1700 | No Info Name | " + games + "/No Info Name | windows",
                   "2000 | Flat | " + home.path("Flatpak Games/Flat") + " | windows",
               }));
-    // With the registry emptied as well, the Heroic record of 1500 is no longer hidden by the one
-    // from Wine, and its "osx" shows as "mac".
+    // With the registry emptied and the first list cut down to 1500, that record is no longer
+    // hidden by the one from Wine, and its "osx" shows as "mac". 1453 now comes from the Flatpak's
+    // list.
     home.write(".config/heroic/gog_store/installed.json",
                test::heroicGogInstalledText({{"1500", games + "/Mac Game", "osx"}}));
     home.write(prefix + "/system.reg", "");
-    // Only the first line is compared, because the Flatpak's and minigalaxy's games are still
-    // there behind it.
-    EXPECT_EQ(describeGog(scanGog(home.roots()))[0], "1500 | Mac Game | " + games + "/Mac Game | mac");
+    EXPECT_EQ(describeGog(scanGog(home.roots())),
+              (std::vector<std::string>{
+                  "1500 | Mac Game | " + games + "/Mac Game | mac",
+                  "1453 | Native in Flatpak | " + flatpakGames + "/Native Flat/start.sh | linux",
+                  "2000 | Flat | " + flatpakGames + "/Flat | windows",
+              }));
+    // Once the Flatpak's list drops 1453 too, the third copy is left. It stands behind 2000,
+    // because its source is read last.
+    home.write(flatpakList, test::heroicGogInstalledText({{"2000", flatpakGames + "/Flat", "windows"}}));
+    EXPECT_EQ(describeGog(scanGog(home.roots())),
+              (std::vector<std::string>{
+                  "1500 | Mac Game | " + games + "/Mac Game | mac",
+                  "2000 | Flat | " + flatpakGames + "/Flat | windows",
+                  "1453 | Native in minigalaxy | " + home.path("GOG Games/Native Copy/start.sh") + " | linux",
+              }));
 }
 
 }  // namespace
